Skin containers store their bitmaps one after another without length fields, but the BMP tests never read a run of images out of one stream. Cover that layout, starting at a non-zero position and mixing bit depths. Also check that an image whose bfSize is too small for its rows is refused even when another image follows it, since a mistake here corrupts later pictures.

The comment at the top of the test describes the present approach: a picture goes into a memory stream through WriteBitmapImage and comes back through ReadBitmapImage, with checks on header fields, the final stream position and the pixels. That covers one image at a time. The program relies on more, because a skin's bitmaps follow one another in the container and each image ends where its bfSize says. ReadBitmapImage is declared to start at the stream's position and to leave the stream just past bfSize bytes. A reader that measured the pixel offset from the start of the stream would probably pass tests whose image begins at position 0, and then fail on the second bitmap of a real skin.

I want one test that writes four images into a single TMemoryStream after four leading bytes, so that even the first image starts at a non-zero position. The pictures alternate between indexed and 24-bit, so neighbouring images differ in palette and row length. For the expected end of each image I add up the lengths that Bytes gives for the same pictures written alone. This also pins down that the writer's output does not grow or shrink with its place in the stream. The position check is an ASSERT_EQ, because once one image ends in the wrong place, each later failure is only a consequence.

With the chosen pictures the numbers are easy to follow. The 13 x 7 two-colour image should take 54 header bytes, 8 palette bytes and seven 4-byte rows, which is 90 bytes, so the stream should stand at 94 after it. The 3 x 5 image at 24 bits adds 54 + 5 * 12 = 114 bytes and moves the position to 208. Today nothing compares these intermediate positions across consecutive images. The new test does so and also compares the pixels through SamePixels.

The second case is the opposite risk. A 10 x 10 image at 24 bits has 32-byte rows and is 374 bytes long. If its bfSize says 342, the last row lies outside the declared image. When such an image stands alone, a reader that checks only bfSize against the stream, or only the rows against the stream, can look correct by accident. With a second good image behind it the stream holds 748 bytes, so the missing row is physically there, and only a check of the rows against bfSize refuses it. The header promises EStreamError for images not fully backed by their bfSize bytes, so that is the type I expect. I shorten bfSize by a whole row rather than by one byte, because the last two bytes of a row are padding and I do not want the test to settle whether missing padding alone is an error.

The patched copies mentioned in the opening comment would be another home for this case, but there the damage probably sits in a single image, whereas here the following image is the point. A separate test keeps that clear. AppendLE32 from the little-endian header builds the new bfSize, so no further helper is needed. The opening comment should also mention the new coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP writer and reader together. Test pictures are built in memory, written with
  * WriteBitmapImage into a memory stream, and read back with ReadBitmapImage. The round trips check
- * header fields, where the reader leaves the stream and every pixel. A top-down 32-bit file built
+ * header fields, where the reader leaves the stream and every pixel. Images stored back to back in
+ * one stream must read back in order, each within its own bfSize. A top-down 32-bit file built
  * by hand checks a layout that no helper here writes. Patched copies of one good file must each
  * raise EStreamError, and the last tests cover the side limit and a file that cannot be opened.
  */
@@ -103,6 +104,40 @@
   // At 8 bits: 54 header bytes + 256 * 4 palette bytes = 1078. Each 285-byte row pads to 288, and
   // 288 * 210 = 60480. 1078 + 60480 = 61558.
   EXPECT_EQ(Bytes(Indexed(285, 210, 256)).size(), 61558u);
+}
+
+// A skin container stores its bitmaps one after another without length fields, so the reader must
+// start at the stream's position and stop where bfSize says. Neighbouring images differ in depth,
+// and so in palette and row length.
+TEST(BmpImage, ReadsImagesStoredBackToBack) {
+  const QImage images[] = {Indexed(13, 7, 2), Colored(3, 5), Indexed(5, 3, 16), Colored(10, 10)};
+  // The leading bytes put even the first image at a non-zero position.
+  const std::string lead = "lead";
+  TMemoryStream m;
+  m.WriteString(lead);
+  for (const QImage& img : images) WriteBitmapImage(m, img);
+  int64_t end = static_cast<int64_t>(lead.size());
+  m.SetPosition(end);
+  for (const QImage& img : images) {
+    end += static_cast<int64_t>(Bytes(img).size());
+    QImage back = ReadBitmapImage(m);
+    ASSERT_EQ(m.Position(), end) << img.width() << " x " << img.height();
+    EXPECT_TRUE(SamePixels(back, img)) << img.width() << " x " << img.height();
+  }
+  EXPECT_EQ(m.Position(), m.Size());
+}
+
+// The stream holds enough bytes for every row, but bfSize leaves out the last one. The image must
+// be refused on its own bfSize, whatever follows it.
+TEST(BmpImage, FollowingImageDoesNotBackAShortOne) {
+  const std::string good = Bytes(Colored(10, 10));
+  // Ten pixels at 24 bits are 30 bytes, padded to 32.
+  std::string short_size;
+  AppendLE32(short_size, static_cast<uint32_t>(good.size() - 32));
+  std::string damaged = good;
+  damaged.replace(2, 4, short_size);
+  TMemoryStream m(damaged + good);
+  EXPECT_THROW(ReadBitmapImage(m), EStreamError);
 }
 
 // A negative height means the rows are stored top row first, so the first four pixels below are
